For a program with backup, preview and verify, the link benchmark prints one line with the wall time, floor and ratio of the whole run. When that ratio is poor, nothing tells whether the backup read, the write or the verify lost the time. A long read that keeps close to the wire can hide a slow write. Below the line of such a program, please show each step that the run announces, with its own wall time, floor and ratio. A step without a floor must still print sensibly. The existing summary line and the exit status stay as they are.

Measure starts one clock reading before the transfer, takes another after it, and works out a single floor from line.received and clock.paused at the end. Everything printed for a run is therefore a total. That is enough for a plain read or a plain program, where one kind of traffic fills the run. It says too little about ProgramSafely, which reads the radio, works out the changes, writes and reads back in one connection.

The weakness is that the totals weigh the steps by their length. Suppose the backup read receives 28800 bytes and pauses 0.5 s, while the write receives 2880 bytes and also pauses 0.5 s. At 28800 baud with ten bits to a byte the line carries 2880 bytes per second, so the two floors are 10.5 s and 1.5 s. If the read takes 10.62 s and the write 1.80 s, and I count only these two, the present line shows wall 12.42 s, floor 12.00 s and ratio 1.035. That looks healthy, although the write spends a fifth more than its floor.

With a measurement per step the same run still shows 1.035 in its summary. Below it stands the read with ratio 1.011 and the write with ratio 1.200, so the reader sees at once where to look. The floor matters here as much as the wall time. A step that takes long because many bytes travel is fine, and only the ratio separates that from a step that wastes time between exchanges.

The run already has a channel that names its steps. TransferEvents has a virtual Phase, described as the step a program with backup and verify begins, with a text such as "Step 1 of 3: ...". Measure hands the link a NullEvents, which ignores that call. I derive a small class, StepTimes, from NullEvents and override Phase alone, so progress and debug notes stay ignored as they are today. SafeProgramPlan also offers onStep, but that passes only an int, and the benchmark would have to translate the number into a name itself. The Phase text is already what a user reads, and it can carry the block count as well.

The other way would be to drive the steps from the benchmark through TransferRunner, with a timer around each call. I reject that because the benchmark would then measure its own copy of the sequence and not the one the window, kvtool and the fleet run. Listening to Phase leaves the measured path alone and adds only two clock readings, a short string and some arithmetic per step.

A step runs from its announcement to the next one, so Phase first closes the step that is open and then opens a new one. The last step has no successor, which is why Measure calls End as soon as the transfer returns. This also covers a program that fails in the middle: the step in which it stopped is closed at that point and still printed, which is useful beside the word FAILED. An empty text only closes the open step, because StepText gives "" for Done and a nameless line would help nobody. End does nothing when no step is open, so a plain transfer that announces no step gets no extra lines.

The floor of a step is the difference between two readings of the same formula the summary uses. I move that formula into FloorSeconds, so the summary and the steps cannot drift apart. The summary keeps its value, since it is still computed from the same two counters at the same point in Measure. A step starts with the floor reached so far, and End subtracts that from the floor at its end.

A step such as the preview may receive no byte and make no pause. Its floor is then exactly zero, because both readings are the same number, and dividing by it would print inf or nan. For that case I print a dash where the ratio would stand. The wall time of the step still appears, so time spent on working out the changes remains visible.

The step lines need not add up to the summary. Whatever happens before the first announcement, probably including the connection, belongs to no step, and I prefer that to charging it to the backup. I also take from the interface that ProgramSafely announces each step through Phase once. If it repeats an announcement with a block count, the output has one more short line, and the times are still right. That is worth checking when the output is first read.

The new lines are indented so that their wall, floor and ratio stand below those of the summary, with the step text last because its length varies. The opening comment lists what the program prints, so it has to mention the steps too. A check should pin down three things: that a second Phase closes the first step, that End after the last step fills in its wall time and floor, and that a step without traffic prints the dash. The value returned from Measure does not change, so the exit status still depends on the outcome alone.

@@ -4,7 +4,8 @@
 // radio that holds other data, and data that differ in every block. Prints
 // the wall time, the floor the wire and the protocol's pauses allow, their
 // ratio, the CPU time this process spent, and the wall time as a multiple
-// of the read's in the same run.
+// of the read's in the same run; below a program with backup, preview and
+// verify, each step it announced with its own wall time, floor and ratio.
 
 #include <QCoreApplication>
 #include <chrono>
@@ -62,6 +63,49 @@
     Duration paused{0};
 };
 
+// The least time, in seconds, that the bytes received and the pauses made so
+// far allow.
+double FloorSeconds(const CountingLine& line, const CountingClock& clock) {
+    return static_cast<double>(line.received) / kBytesPerSecond + std::chrono::duration<double>(clock.paused).count();
+}
+
+struct StepTime {
+    std::string text;  // as the transfer announced it
+    double wall = 0;
+    double floor = 0;
+};
+
+// Times the steps of a program with backup and verify: each runs from its
+// announcement to the next one, the last to End.
+class StepTimes : public NullEvents {
+public:
+    StepTimes(const CountingLine& line, const CountingClock& clock) : line_(line), clock_(clock) {}
+    void Phase(const std::string& text) override {
+        End();
+        if (text.empty()) return;
+        steps.emplace_back().text = text;
+        running_ = true;
+        floorAtStart_ = FloorSeconds(line_, clock_);
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Closes the step that runs, if one does.
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        StepTime& step = steps.back();
+        step.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        step.floor = FloorSeconds(line_, clock_) - floorAtStart_;
+    }
+    std::vector<StepTime> steps;
+
+private:
+    const CountingLine& line_;
+    const CountingClock& clock_;
+    bool running_ = false;
+    double floorAtStart_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // The radio's factory data with every group usable: the longest program.
 RadioSession AllGroups() {
     RadioSession s;
@@ -99,7 +143,7 @@
     CountingLine line(serial);
     CountingClock clock;
     ScriptedPrompt prompt({Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes});
-    NullEvents events;
+    StepTimes events(line, clock);
     TransferState state;
     state.TransferMode = mode;
     CloneLink link(LinkContext{line, clock, prompt, events}, state);
@@ -117,18 +161,25 @@
         result.outcome = TransferRunner(link, session).Run();
     else
         result = ProgramSafely(link, session, plan);
+    events.End();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = sim::CpuSeconds() - cpuBefore;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    const double floor = static_cast<double>(line.received) / kBytesPerSecond +
-                         std::chrono::duration<double>(clock.paused).count();
+    const double floor = FloorSeconds(line, clock);
     const bool ok = result.outcome == TransferOutcome::Completed;
     std::printf("%-20s %s  wall %7.2f s  floor %7.2f s  ratio %.3f  cpu %5.2f s (%.1f %% of wall)  %zu bytes received",
                 name, ok ? "ok    " : "FAILED", wall, floor, wall / floor, cpu, 100.0 * cpu / wall, line.received);
     if (write != Write::Plain) std::printf("  %d of %d blocks written", result.blocksWritten, ProgramBlockCount(session));
     if (readWall > 0) std::printf("  %.3f times the read", wall / readWall);
     std::printf("\n");
+    // The steps, in the columns of the line above; one that neither received nor paused has no ratio.
+    for (const StepTime& step : events.steps) {
+        std::printf("%29swall %7.2f s  floor %7.2f s", "", step.wall, step.floor);
+        if (step.floor > 0) std::printf("  ratio %.3f", step.wall / step.floor);
+        else std::printf("  ratio     -");
+        std::printf("  %s\n", step.text.c_str());
+    }
     return {ok, wall};
 }
 
